On a desktop less than 800 pixels high, the button window runs off the bottom edge, because it is always placed 400 pixels below the main window. On a 1366 x 768 screen its last rows cannot be seen.

Choose the start-up positions to suit the desktop. Where both windows fit one above the other, keep today's positions. On a shorter desktop at least 1280 pixels wide, put the windows next to each other, centred as a pair. On a desktop that is both short and narrow, let the button window overlap the main window instead of leaving the screen.

The entry places two windows of 640 x 400 pixels. The main window's corner comes from StartUp::mainWindowPlace, and the button window then goes to the main window's position plus sf::Vector2i(0, 400). That offset is fixed, so the pair always needs 800 pixels of height, whatever the desktop offers.

mainWindowPlace centres the pair and never puts its top above the desktop's edge. This protects the main window, but it also means that the whole shortfall lands on the button window. On a 1366 x 768 desktop the main window goes to (363, 0) and the button window to (363, 400). The button window therefore ends at row 800, which is 32 rows past the bottom. At 1280 x 720 it loses 80 rows. The title bar makes this slightly worse, because it needs room on top of the 400 pixels.

The desktops that are too short are usually wide. A screen of 1366 x 768 or 1280 x 720 has room for two 640-pixel windows in a row, so standing them next to each other solves the problem without shrinking or covering anything. I prefer that to scaling the windows down, because both are created at 640 x 400 and the scene is laid out for that size. Scaling would reach into the drawing and probably into the mouse handling, which is far more than a placement problem deserves.

I model the choice as an Arrangement with three values: Stacked, SideBySide and Overlapping. chooseArrangement tries them in that order, and the first that fits wins. Stacked needs a desktop height of at least twice windowHeight, which is 800, and SideBySide needs a width of at least twice windowWidth, which is 1280. Overlapping is what remains. Both windows have to agree on the arrangement, so main computes it once and passes the same value to both placement functions.

Stacked has to stay as it is today. For it, mainWindowCorner still calls StartUp::mainWindowPlace with the desktop's size, and buttonWindowCorner still adds 400 to the main window's y. On 1920 x 1080 the main window goes to (640, 140) and the button window to (640, 540), under the present lines and under the new ones. A desktop exactly 800 pixels high also stays stacked, because the comparison is >=.

For SideBySide I centre a block of 1280 x 400. On 1366 x 768 that gives (1366 - 1280) / 2 = 43 and (768 - 400) / 2 = 184, so the main window goes to (43, 184) and the button window to (683, 184). The button window then ends at x = 1323 and y = 584, well inside the desktop. On 1280 x 720 the two windows fill the width exactly, at (0, 160) and (640, 160). I hold the y coordinate at zero or more, so that a desktop lower than 400 pixels does not push both tops out of view. This follows the rule that mainWindowPlace already keeps.

Overlapping covers a desktop such as 1024 x 768, where neither direction has room. The main window keeps the corner from mainWindowPlace, which is (192, 0). The button window keeps the main window's x, and its y becomes the desktop height minus 400, which is 368. It covers the lowest 32 rows of the main window and ends at row 768. I accept that overlap, because a partly covered main window is a smaller loss than a button window whose lower part cannot be seen. Here too y is held at zero or more, so the window's top stays on the desktop even when the desktop is lower than the window.

The button window's corner is still derived from scene.mainWindow.getPosition() and not from the corner that was requested. A window manager may move the main window after setPosition, and the button window should follow wherever it ended up. In the stacked and side-by-side arrangements both coordinates follow it. In the overlapping one only x does, because y has to be measured from the desktop's bottom edge to serve its purpose.

VideoMode reports its width and height as unsigned values, and the new arithmetic subtracts from them. On a desktop narrower or lower than expected, an unsigned subtraction would wrap round to a huge number, and holding it at zero would have no effect. desktopSize therefore converts to sf::Vector2i once, and everything after it works with signed values. Only the call to mainWindowPlace converts back, because that function takes a Vector2u. std::max now needs <algorithm>, which I include directly.

Two limits remain. The desktop mode describes the whole screen, so a panel or dock can still cover part of a window. The title bar's height is not counted either, so a stacked pair on a desktop of exactly 800 rows is as tight as it is now. SFML offers no portable way to ask for either value, and moving the 800-pixel threshold by a guess would change positions that work for people today. I also still have to check that the frame loop does not reposition the button window itself, since a fixed offset there would undo the new placement.

StartUp already holds the other decisions that the entry makes before it opens anything, and these functions could live there too. For now they have one user and depend on the window size that main creates, so I keep them beside it in the unnamed namespace. The two size constants replace the literals in both create calls, so that the thresholds and the real window sizes cannot drift apart. The opening comment says that the button window is beneath the main window, so it has to mention the other two positions.

Since the functions are local to the entry, the practical test is to start the program on virtual displays of chosen sizes and read back both window positions, preferably without a window manager that moves windows. The sizes worth pinning are the boundaries: 1280 x 800 must stack, 1280 x 799 must go side by side, and 1279 x 799 must overlap. 1920 x 1080 should be checked as well, to prove that the usual desktop keeps its positions.

@@ -1,6 +1,7 @@
 /*
  * Program entry: signs in when a token is given, resets the engine context and opens the asset
- * store. It then creates the borderless main window and the titled button window beneath it,
+ * store. It then creates the borderless main window and the titled button window beneath it (on a
+ * desktop too short for that, to its right or, failing that too, over its lower part),
  * builds the scene, starts the realtime link, arms the hotkey and runs frames until the main
  * window closes. The order matters: buildScene loads fonts, so it follows AssetStore::initialise;
  * setUpView reads the created window's size; and the button window is placed from the main
@@ -20,7 +21,20 @@
 #include "web/Login.hpp"
 #include "web/UserProfile.hpp"
 
+#include <algorithm>
+
 namespace {
+
+// The size in pixels at which both windows are created.
+constexpr int windowWidth = 640;
+constexpr int windowHeight = 400;
+
+// Where the button window stands relative to the main window, in order of preference.
+enum class Arrangement {
+    Stacked,     // directly beneath it
+    SideBySide,  // directly to its right
+    Overlapping, // over its lower part, ending at the desktop's bottom edge
+};
 
 void signIn(int argc, char** argv) {
     if (const std::optional<std::string> token = StartUp::tokenArgument(argc, argv)) {
@@ -72,6 +86,40 @@
     scene.userLabel.setCharacterSize(24);
 }
 
+// The desktop's size in pixels; signed, because window corners are computed by subtracting from it.
+sf::Vector2i desktopSize() {
+    const sf::VideoMode mode = sf::VideoMode::getDesktopMode();
+    return sf::Vector2i(static_cast<int>(mode.width), static_cast<int>(mode.height));
+}
+
+// The first arrangement for which the desktop has room; Overlapping when neither other one fits.
+Arrangement chooseArrangement(sf::Vector2i desktop) {
+    if (desktop.y >= 2 * windowHeight)
+        return Arrangement::Stacked;
+    if (desktop.x >= 2 * windowWidth)
+        return Arrangement::SideBySide;
+    return Arrangement::Overlapping;
+}
+
+// The main window's top-left corner. Side by side, the pair (1280 x 400) is centred, its top never
+// above the desktop's edge.
+sf::Vector2i mainWindowCorner(Arrangement arrangement, sf::Vector2i desktop) {
+    if (arrangement == Arrangement::SideBySide)
+        return sf::Vector2i((desktop.x - 2 * windowWidth) / 2,
+                            std::max(0, (desktop.y - windowHeight) / 2));
+    return StartUp::mainWindowPlace(sf::Vector2u(desktop));
+}
+
+// The button window's top-left corner, given where the main window's corner ended up.
+sf::Vector2i buttonWindowCorner(Arrangement arrangement, sf::Vector2i mainCorner,
+                                sf::Vector2i desktop) {
+    if (arrangement == Arrangement::Stacked)
+        return mainCorner + sf::Vector2i(0, windowHeight);
+    if (arrangement == Arrangement::SideBySide)
+        return mainCorner + sf::Vector2i(windowWidth, 0);
+    return sf::Vector2i(mainCorner.x, std::max(0, desktop.y - windowHeight));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,11 +130,12 @@
 
     Scene scene;
     // No depth or stencil buffer, 16x antialiasing, OpenGL 1.1 requested.
-    scene.mainWindow.create(sf::VideoMode(640, 400, 32), "Brannoc", sf::Style::None,
-                            sf::ContextSettings(0, 0, 16, 1, 1));
-    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
-    // On a 1920 x 1080 desktop the main window goes to (640, 140).
-    scene.mainWindow.setPosition(StartUp::mainWindowPlace(sf::Vector2u(desktop.width, desktop.height)));
+    scene.mainWindow.create(sf::VideoMode(windowWidth, windowHeight, 32), "Brannoc",
+                            sf::Style::None, sf::ContextSettings(0, 0, 16, 1, 1));
+    const sf::Vector2i desktop = desktopSize();
+    const Arrangement arrangement = chooseArrangement(desktop);
+    // On a 1920 x 1080 desktop the main window goes to (640, 140), on a 1366 x 768 one to (43, 184).
+    scene.mainWindow.setPosition(mainWindowCorner(arrangement, desktop));
     if (!EngineContext::initialised)
         EngineContext::initialise();
     EngineContext::window = &scene.mainWindow;
@@ -105,9 +154,11 @@
     setUpView(scene.mainWindow);
     RealtimeLink::startUp();
 
-    scene.buttonWindow.create(sf::VideoMode(640, 400, 32), "Brannoc Button", sf::Style::Titlebar);
-    // Directly below the 400-pixel-high main window.
-    scene.buttonWindow.setPosition(scene.mainWindow.getPosition() + sf::Vector2i(0, 400));
+    scene.buttonWindow.create(sf::VideoMode(windowWidth, windowHeight, 32), "Brannoc Button",
+                              sf::Style::Titlebar);
+    // From the main window's actual position, which the window manager may have changed.
+    scene.buttonWindow.setPosition(
+        buttonWindowCorner(arrangement, scene.mainWindow.getPosition(), desktop));
     refreshStatusDisplay();
     Hotkey::arm(ClientConfig::hotkey().value_or(""));
 
